ReadWholeFile takes the size it measures before reading as the truth about the file. If a file grows after that moment, the caller gets its beginning and is told that the read succeeded. A regular file that reports size 0 but has content, as many under /proc do, comes back empty and successful. When the system fails a read, the reported error is EIO whatever the real reason, and ReadFileHead passes such a failure off as a shorter file.

A successful whole-file read should run to the end of the file and still respect the byte limit. Failed reads should be reported as failures, with the system's reason where the result carries one.

ReadWholeFile opens the file, asks RegularFileSize for its size, resizes `result.bytes` to that size and makes one `std::fread` call for exactly that many bytes. The only thing checked afterwards is whether the call delivered them all. Nothing asks whether the file has more to give, so the size from `fstat` decides what counts as the whole file, although the size was taken earlier and by a different call.

Two kinds of file break that assumption. One is a file that another process is still appending to: the measured size is right when it is taken and too small a moment later. The other is a regular file whose content the kernel produces on demand and whose `st_size` is 0. In both cases the function returns `ReadFailure::None` with bytes that are not the whole file, which is worse than an error because the caller has no reason to doubt them.

Take a file that holds "12345" when it is measured and "12345678" by the time it is read. The present lines resize to 5, read 5 bytes, find that the count matches and report success with "12345". For a file that reports 0, the vector stays empty, the `!result.bytes.empty()` test skips the read altogether, and the result is an empty success.

The error side is also weak. When the `fread` comes up short, `result.error` becomes EIO without a look at the stream. That is a fair value when the file simply ended early, because no system call has failed then. But if the read itself failed, for example with ESTALE on a network mount, the real reason is lost. ReadFileHead has no check at all: it resizes `head` to whatever `fread` returned, so a failed read looks exactly like a file with fewer bytes.

My approach is to keep the measured size as a first guess and then read on until the file ends. A small function, ReadBytes, wraps `fread` and stores an errno only when `std::ferror` says that the stream failed. ReadToEnd uses it to fill the measured part, and AppendRest then takes whatever follows in chunks of `kChunkBytes`, which is 16 KB. With the growing file above, the first step gives 5 bytes, the second gives the other 3, and the caller receives "12345678".

I considered dropping the measurement and reading everything in chunks from the start. That would be shorter, but the vector would then grow repeatedly for large files, and a file that is obviously over the limit would be read up to the limit before being refused. With the size check kept in front, such a file is still refused before any of it is read. For a file that has not changed, the only additions are one more `fread`, which finds the end, and an insert of zero bytes.

The chunk goes through a separate array for a reason. If I enlarged `bytes` itself to make room for a possible tail, a vector resized to exactly the measured size would have to reallocate and copy the whole file, only to learn that nothing follows. With the array, `bytes` grows only when there really is something to append.

The limit has to hold for what is actually read, not just for the measurement. I combine `maxBytes` and the vector's `max_size()` into one `limit`, which serves both the early check and AppendRest. The comparison is written as `got > limit - bytes.size()`. It cannot wrap, because `bytes` never holds more than `limit` at that point. With a limit of 6, the file that grows from 5 to 8 bytes passes the early check, then 3 is compared with the single byte of room left, and the result is TooLarge with EFBIG. A file that ends exactly at its limit passes, since 0 is not greater than 0.

A file that has shrunk stays a failure. One could argue that reading to the end should accept the shorter content, but a file that loses bytes during the read is most likely being rewritten, and the present code deliberately throws the partial bytes away. ReadToEnd therefore still returns `ReadFailure::Read` with EIO when fewer bytes than measured arrive without a stream error. The same goes for a file that reports more than it holds. In all failing cases ReadWholeFile clears `bytes`, so a part of a file does not reach the caller.

ReadBytes uses a nonzero `error` as its signal, so that value must not be 0 after a failed read. It falls back to EIO in the unlikely event that the C library sets the error flag without setting errno. It also reads errno straight after `fread`, before any allocation could disturb it. Both readers enter with `error` at 0, since RegularFileSize writes to it only when it returns false.

For ReadFileHead I return `std::nullopt` when the read fails. Callers already deal with that value, because it is what they get when the file cannot be opened. The signature checks I know of, such as comparing the result with "RIFF" or "MThd", simply stay false. A file that is merely short keeps giving its own length: asking for 9 bytes of "12345" still gives "12345", because reaching the end does not set the stream's error flag. A head longer than 0 bytes from a regular file that reports size 0 already works, since `count` and not the size drives that read.

One consequence deserves a thought: with the default limit, a file that something appends to faster than we read would keep the loop going. That is inherent in reading to the end, and callers that handle untrusted or large input can bound it; the image and movie loaders already pass a maximum. I do not want to invent a default limit here, because it would refuse files that load today.

Growth between the measurement and the read is hard to stage in a test, because both happen inside one call. On Linux, /proc/version is a steady stand-in: it reports 0 and has text, so the test should expect nonempty bytes, and TooLarge with EFBIG when the limit is 1. For a failing read, /proc/self/mem should serve, since reading at offset 0 ought to fail with EIO; ReadWholeFile should then report `ReadFailure::Read` with no bytes, and ReadFileHead should return nothing. Alongside those, an ordinary file whose size equals its limit and an empty file with a limit of 0 should both still succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files behind a process-wide guard that can refuse a path and an observer that
  * sees the accepted ones. OpenForReading applies both; the whole-file and head readers go through
- * it, then check on the open handle that the file is a regular one. Failures come back as values,
- * with errno carrying the reason out of OpenForReading.
+ * it, then check on the open handle that the file is a regular one. The whole-file reader takes the
+ * measured size as a first guess and reads on to the real end. Failures come back as values, with
+ * errno carrying the reason out of OpenForReading.
  */
 #include "base/FileAccess.h"
 
@@ -10,12 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace base {
 
 namespace {
+// How much is asked for at a time once the measured size of a file has been read.
+constexpr size_t kChunkBytes = 16 * 1024;
+
 // Built on first use; an empty rule accepts every path.
 ScopedReadGuard::Rule& Guard() {
   static ScopedReadGuard::Rule rule;
@@ -58,7 +64,8 @@
 }
 
 namespace {
-// The size of a regular file; false for anything else, with the reason in `error`.
+// The size a regular file reports; false for anything else, with the reason in `error`. The file may
+// hold more or less by the time it is read, and those the kernel fills on demand often report 0.
 bool RegularFileSize(std::FILE* file, uintmax_t& size, int& error) {
   struct stat st {};
   if (::fstat(::fileno(file), &st) != 0) {
@@ -72,6 +79,48 @@
   }
   size = static_cast<uintmax_t>(st.st_size);
   return true;
+}
+
+// Reads `count` bytes into `out`, fewer when the file ends first, and returns how many. `error` is
+// set, and never to 0, only when the read itself failed.
+size_t ReadBytes(std::FILE* file, void* out, size_t count, int& error) {
+  if (count == 0) return 0;
+  const size_t got = std::fread(out, 1, count, file);
+  // Reaching the end of the file also gives a short count, but leaves no reason in errno.
+  if (got < count && std::ferror(file)) error = errno != 0 ? errno : EIO;
+  return got;
+}
+
+// Appends what follows the bytes already read, to the end of the file. `bytes` holds at most `limit`
+// bytes on entry and is not taken beyond that.
+ReadFailure AppendRest(std::FILE* file, size_t limit, std::vector<uint8_t>& bytes, int& error) {
+  // A buffer of its own: making room in `bytes` would copy a large file just to find its end.
+  std::array<uint8_t, kChunkBytes> chunk;
+  size_t got = 0;
+  do {
+    got = ReadBytes(file, chunk.data(), chunk.size(), error);
+    if (error != 0) return ReadFailure::Read;
+    if (got > limit - bytes.size()) {
+      error = EFBIG;
+      return ReadFailure::TooLarge;
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+  return ReadFailure::None;
+}
+
+// Reads the `measured` bytes and then whatever else the file holds. `error` has to be 0 on entry;
+// after a failure `bytes` may hold a part of the file.
+ReadFailure ReadToEnd(std::FILE* file, size_t measured, size_t limit, std::vector<uint8_t>& bytes, int& error) {
+  bytes.resize(measured);
+  const size_t got = ReadBytes(file, bytes.data(), bytes.size(), error);
+  if (error != 0) return ReadFailure::Read;
+  if (got < measured) {
+    // The file has shrunk since it was measured; no system call has failed.
+    error = EIO;
+    return ReadFailure::Read;
+  }
+  return AppendRest(file, limit, bytes, error);
 }
 }  // namespace
 
@@ -88,19 +137,16 @@
     result.failure = ReadFailure::NotRegular;
     return result;
   }
-  if (size > maxBytes || size > result.bytes.max_size()) {
+  const size_t limit = static_cast<size_t>(std::min<uintmax_t>(maxBytes, result.bytes.max_size()));
+  // Refused here without reading; a file that outgrows the limit later is caught while reading.
+  if (size > limit) {
     result.failure = ReadFailure::TooLarge;
     result.error = EFBIG;
     return result;
   }
-  result.bytes.resize(static_cast<size_t>(size));
-  // Reads only the size measured above; a file that has shrunk since then gives a short read, and
-  // the partial bytes are thrown away.
-  if (!result.bytes.empty() && std::fread(result.bytes.data(), 1, result.bytes.size(), file.get()) != result.bytes.size()) {
-    result.bytes.clear();
-    result.failure = ReadFailure::Read;
-    result.error = EIO;
-  }
+  result.failure = ReadToEnd(file.get(), static_cast<size_t>(size), limit, result.bytes, result.error);
+  // The partial bytes of a failed read are thrown away.
+  if (!result) result.bytes.clear();
   return result;
 }
 
@@ -112,7 +158,9 @@
   if (!RegularFileSize(file.get(), size, error)) return std::string();
   std::string head(count, '\0');
   // Cut to what was read: asking for 16 bytes of a 5-byte file gives 5.
-  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  head.resize(ReadBytes(file.get(), head.data(), head.size(), error));
+  // What a failed read leaves behind would pass for a shorter file.
+  if (error != 0) return std::nullopt;
   return head;
 }
 
